The player's guns give no visible sign in the air that they are about to run dry. Tracers keep the same regular spacing down to the final round, so the fire simply stops, often in the middle of an attack. When either gun is down to its last second or so of fire, every round should leave a tracer, so that the pilot can break off in time. Ammunition, damage and rate of fire should stay as they are.

FireGun decides on a tracer with a single test: the rounds left, counted after the decrement, must divide by tracerEvery. That rule is the same for a full load and for a nearly empty one, so nothing in the stream of fire changes as the end approaches. Tracers are already what the pilot watches while shooting, which makes them the natural place for a low-ammunition signal. A new sound would need an event name bound in the sound configuration, and a floating text would distract from the target.

The two guns fire at different rates, because the reloading flag stays set for 175 ms on the 7.62 and 142 ms on the 23. A single fixed number of rounds would therefore warn for a different length of time on each gun. I prefer to fix the time and derive the rounds from reloadMs, which TGun already carries. With 1500 ms, integer division gives 8 rounds for the 7.62 and 10 for the 23. The flag is cleared by a timed action, and those are processed once per simulation step, so real fire is probably a little slower and the warning lasts slightly longer than the nominal value. That errs on the useful side. Tracer lines fade over 1000 ms, so 1500 ms is also long enough for the solid stream to stand out from the spaced one.

The comparison has to be a strict less-than, because the count is taken after the decrement. The last 8 shots leave 7 down to 0 rounds, so ammo < 8 covers exactly those 8. For a gun with tracerEvery 4, a shot that leaves 7 rounds has no tracer today, since 7 % 4 is 3, and it gets one under the new rule. A shot that leaves 11 has none under either rule, and one that leaves 12 has a tracer under both. Over the final 8 shots such a gun draws 2 tracers now, at 4 and 0, and will draw 8.

Both conditions belong together in TGun, next to the fields they read, and FireGun then asks the gun one question. The existing comment in FireGun uses 8 and 7 rounds left as its example. The 7 becomes false for the 7.62, so the example moves to 12 and 11. The remark on tracerEvery also needs to say that it describes the spacing before the last rounds.

AddTracer only attaches a line to a bullet that has already been built, so the angle, the velocity, the reload and the shot count are untouched. A gun loaded with no more rounds than the warning covers draws tracers from its first shot, which is the right message. A test should pin the boundary on each gun: a 7.62 shot leaving 7 rounds adds a tracer and one leaving 9 does not, while a 23 shot leaving 8 adds one. It should also confirm that each shot still uses one round.

@@ -32,6 +32,10 @@
 constexpr int kPhotoIntervalMs = 1000;
 constexpr int kDeviceFadeMs = 1000;
 constexpr float kBulletSpeed = 16;
+// Every round a gun fires in about its last 1.5 s of ammo leaves a tracer, which warns the pilot
+// that the gun is running dry. It is a time rather than a number of rounds, so that both guns
+// warn equally long although they fire at different rates.
+constexpr int kLastTracersMs = 1500;
 constexpr double kCameraReach = 480;
 
 // Without a logged-in user the default bindings apply.
@@ -57,10 +61,20 @@
   float maxSpread;
   uint8_t kind;
   int32_t damage;
-  int tracerEvery;  // a tracer when the rounds left divide by this
+  int tracerEvery;  // before the last rounds: a tracer when the rounds left divide by this
   const char* sound;
   const char* reloadAction;
   int reloadMs;
+
+  // The rounds that kLastTracersMs of steady fire uses up: 8 for 7.62 and 10 for 23.
+  int LastRounds() const { return kLastTracersMs / reloadMs; }
+
+  // Whether the round just fired leaves a tracer. `ammo` is already without that round, so the
+  // last LastRounds() shots are those that leave LastRounds() - 1 down to 0.
+  bool LeavesTracer() const {
+    if (ammo < LastRounds()) return true;
+    return ammo % tracerEvery == 0;
+  }
 };
 
 // A projectile leaving the aircraft (world position).
@@ -133,8 +147,9 @@
   TProjectilePtr bullet = Launch(plane, gun.kind, angle, gun.damage);
   bullet->vx = kBulletSpeed * static_cast<float>(CosDeg(angle));
   bullet->vy = kBulletSpeed * static_cast<float>(SinDeg(angle));
-  // Counted after the decrement. With tracerEvery 4, 8 rounds left gives a tracer and 7 does not.
-  if (gun.ammo % gun.tracerEvery == 0) AddTracer(bullet, plane);
+  // Counted after the decrement. With tracerEvery 4, 12 rounds left gives a tracer and 11 does not.
+  // From 7 rounds left (7.62) or 9 (23) down to 0 every round gives one.
+  if (gun.LeavesTracer()) AddTracer(bullet, plane);
   // The flag stays set until the gun's timed action expires (175 ms for 7.62, 142 ms for 23),
   // which sets the rate of fire.
   gun.reloading = 1;
